The burst and long-list benchmarks take in the whole flood and show it once, after the last line. The real window publishes again and again while lines keep coming, so a publication that gets expensive as the tree fills goes unnoticed here. We want the burst and the long list also measured with a view that is brought up to date during the flood, at a few different frame sizes. The results should say how long a frame takes on average and at worst, how much of that is showing, and how many frames overrun the model's frame time. The present benchmarks keep their names and meaning.

In `runBurst` the timed part feeds `kLinesPerBot` lines from each of `kBots` bots into the catalogue and then calls `viewer->settle()` once. `runLongList` has the same shape: every line of the list goes in, and one `settle` follows. Both therefore measure a flood that the window sees as a single jump from nothing to everything.

The program does not behave like that. `CatalogueModel` collects changes and publishes them at most once per `kFrameMs`, which is 16 ms, so a flood that lasts longer reaches the views in many publications. The work of each one may depend on how many rows the tree already has, and a single publication at the end cannot reveal that. If someone makes a publication proportional to the whole tree, the present figures hardly move, while a user would notice the window stuttering.

The comment above `runBurst` already says that the CPU column is time the window cannot spend answering the user. That is the right concern, but a total is a weak way to express it. A total of 300 ms spread over many short frames is harmless, whereas the same total in one piece is a visible freeze. So I want the time of individual frames as well as the sum.

The model has a timer of its own, and one option is to let it do the publishing by running the Qt event loop between lines. I decide against that. The number of publications would then depend on the speed of the machine and on timer jitter, so two runs would do different amounts of work. Cutting the flood after a fixed number of lines gives the same publications every time, and the benchmark argument then states exactly what is measured.

I put the cutting into a small class, `FrameTimes`, because both runners need it and their loops differ. `start` opens a round, `lineTaken` counts a line and shows the frame when it is full, and `finish` shows whatever is left over. The runners keep their own loops and their own order of lines, which matters for the burst, since its bots are interleaved on purpose.

A frame runs from the end of the previous one to the end of its own `settle`, so it covers taking in its lines as well as showing them. Both happen on the main thread, and both hold up the user. Because a regression in intake and one in the views call for different fixes, I also read the clock just before `settle` and report the showing part by itself as `mean_show_ms`.

The frames follow each other without any idle time. That is deliberate: waiting for the next 16 ms boundary would add sleep to the wall time and say nothing about cost. A frame that takes longer than `CatalogueModel::kFrameMs` counts as late, and using the model's constant rather than a literal keeps the threshold correct if the frame time ever changes.

The existing benchmarks must keep measuring what they measure now. Both runners get a `linesPerFrame` parameter that defaults to `kWholeFlood`, which is 0. `lineTaken` increments before it compares, so the count is at least 1 and never equals 0, and the single `settle` comes from `finish`, where it stood before. The extra work is one increment and one comparison per line plus a few clock reads per round, which should vanish beside reading a line into the catalogue. `report` returns early in this mode, so no frame counters appear on those benchmarks.

Take the burst at 2000 lines per frame. It has 200 bots with 52 lines each, which makes 10400 lines. Today they lead to one publication of everything. With the frames there are five full ones, and `finish` shows the remaining 400 lines as a sixth. Since the outer loop goes over lines and the inner one over bots, each full frame brings ten lines from every bot, so the insertions are spread over the whole tree.

The long list at 200 lines per frame is the other edge. Its 5000 lines fill exactly 25 frames, and after the last one `m_lines` is back at 0. `finish` then does nothing, which is what I want: an unconditional `settle` there would add a nearly empty frame and pull the mean down. At 2000 lines per frame the same list gives two full frames and one of 1000 lines.

I considered keeping every frame's duration in a vector to report percentiles. In `runBurst` that would distort another figure, because `peakBytes` is taken from a heap counter that sees everything going through `operator new`, including a vector that grows during a round. So `FrameTimes` holds only sums, a maximum and counts, all in place. The slowest frame is consequently sensitive to a single interruption by the system, and the share of late frames is the steadier number to read next to it.

The frame figures accumulate over all iterations of a run, so the mean is taken over every frame of every round, and the slowest is the worst of any round. Setting up and tearing down stay out of them, because `start` is called after `ResumeTiming` and the last frame is closed before the following `PauseTiming`. If no frame was recorded, `report` returns before it divides.

For the sizes I choose 20, 200 and 2000 lines per frame. In the burst the middle one is exactly one line from each bot, the small one stands for a steady trickle with many publications, and the large one for a hard flood with few. Comparing them shows whether the cost follows the lines that are new or the number of publications. I name the argument `lines_per_frame`, so that the number in the output explains itself.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still print without frame counters, and the new ones should print all four of them. `mean_show_ms` must never exceed `mean_frame_ms`, and `mean_frame_ms` must never exceed `slowest_frame_ms`. The long list's check that it was taken whole stays in place and also applies to the frame-by-frame runs.

@@ -1,4 +1,5 @@
-// Line handling and intake throughput, and the heap the catalogue needs for a burst of answers.
+// Line handling and intake throughput, the heap the catalogue needs for a burst of answers, and how
+// long each frame holds up the window while such a flood comes in.
 
 #include "bench/countingallocator.h"
 #include "bench/offercorpus.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -80,16 +82,85 @@
     std::unique_ptr<QTreeView> m_resultsView;
 };
 
+// Lines per frame for a flood that is shown once, after its last line.
+constexpr int kWholeFlood = 0;
+
+// A flood cut into frames. The window publishes while lines keep coming, so they reach the views in
+// slices: some lines are taken in, then shown, and both hold up the main thread. Frames are cut by
+// lines rather than by time, so that every run publishes equally often, and follow each other
+// without a pause. Only totals are kept: anything allocated here would count in the heap peak.
+class FrameTimes {
+public:
+    explicit FrameTimes(int linesPerFrame) : m_linesPerFrame(linesPerFrame) {}
+
+    /// The first line of a round is about to come.
+    void start() {
+        m_lines = 0;
+        m_frameStart = SteadyClock::now();
+    }
+    /// The catalogue took a line; a frame that is full with it is shown. With kWholeFlood none
+    /// ever is, since the count is at least 1 here.
+    void lineTaken(Viewer& viewer) {
+        if (++m_lines == m_linesPerFrame)
+            show(viewer);
+    }
+    /// The flood is over: shows the lines that did not fill a frame, if there are any.
+    void finish(Viewer& viewer) {
+        if (m_lines > 0)
+            show(viewer);
+    }
+    /// Adds the figures of all rounds' frames; none for a flood that was shown whole.
+    void report(benchmark::State& state) const {
+        if (m_linesPerFrame == kWholeFlood || m_frames == 0)
+            return;
+        const auto frames = static_cast<double>(m_frames);
+        state.counters["mean_frame_ms"] = m_total.count() / frames;
+        state.counters["mean_show_ms"] = m_showing.count() / frames;
+        state.counters["slowest_frame_ms"] = m_slowest.count();
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(m_lateFrames) / frames;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void show(Viewer& viewer) {
+        const auto taken = SteadyClock::now();
+        viewer.settle();
+        const auto shown = SteadyClock::now();
+        const Millis frame = shown - m_frameStart;
+        m_total += frame;
+        m_showing += shown - taken;
+        m_slowest = std::max(m_slowest, frame);
+        if (frame.count() > CatalogueModel::kFrameMs)
+            ++m_lateFrames;
+        ++m_frames;
+        m_lines = 0;
+        m_frameStart = shown;
+    }
+
+    const int m_linesPerFrame;
+    int m_lines = 0;
+    SteadyClock::time_point m_frameStart;
+    Millis m_total{0};
+    Millis m_showing{0};
+    Millis m_slowest{0};
+    std::int64_t m_frames = 0;
+    std::int64_t m_lateFrames = 0;
+};
+
 // Every bot answers its whole list; the catalogue (and what shows it) is built from nothing each
 // round. The bots' lines arrive interleaved, as pokes from many bots do. The CPU column is the
-// main thread's time, which the window cannot spend answering the user.
-void runBurst(benchmark::State& state, bool withView) {
+// main thread's time, which the window cannot spend answering the user; with lines per frame the
+// counters say how that time falls on the frames.
+void runBurst(benchmark::State& state, bool withView, int linesPerFrame = kWholeFlood) {
     const auto lists = burst();
     // The nicks arrive with the pokes; making them is no part of the catalogue's work.
     std::vector<std::string> nicks;
     for (int bot = 0; bot < kBots; ++bot)
         nicks.push_back("bot" + std::to_string(bot) + "|dcc");
     std::int64_t peakBytes = 0;
+    FrameTimes frames(linesPerFrame);
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t before = bench::liveHeapBytes();
@@ -102,13 +173,16 @@
             catalogue->addBot("#chan", nick);
         viewer->settle();
         state.ResumeTiming();
+        frames.start();
         for (int line = 0; line < kLinesPerBot; ++line) {
-            for (int bot = 0; bot < kBots; ++bot)
+            for (int bot = 0; bot < kBots; ++bot) {
                 catalogue->onChannelText(
                     nicks[static_cast<std::size_t>(bot)],
                     lists[static_cast<std::size_t>(bot)][static_cast<std::size_t>(line)]);
+                frames.lineTaken(*viewer);
+            }
         }
-        viewer->settle();
+        frames.finish(*viewer);
         state.PauseTiming();
         benchmark::DoNotOptimize(catalogue->botCount());
         peakBytes = std::max(peakBytes, bench::heapPeakBytes() - before);
@@ -118,6 +192,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBots * kLinesPerBot);
     state.counters["peak_heap_KiB"] = static_cast<double>(peakBytes) / 1024.0;
+    frames.report(state);
 }
 
 void BM_BurstIntoTheCatalogue(benchmark::State& state) {
@@ -130,12 +205,24 @@
 }
 BENCHMARK(BM_BurstIntoModelAndView)->Unit(benchmark::kMillisecond);
 
+// The same burst shown while it comes in; 200 lines are one from each bot.
+void BM_BurstFrameByFrame(benchmark::State& state) {
+    runBurst(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstFrameByFrame)
+    ->ArgName("lines_per_frame")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // One bot's long list, as real bots offer thousands of packs: every line into the catalogue (and
-// what shows it), read into fields, the bot open in the view.
-void runLongList(benchmark::State& state, bool withView) {
+// what shows it), read into fields, the bot open in the view. Lines per frame as for the burst.
+void runLongList(benchmark::State& state, bool withView, int linesPerFrame = kWholeFlood) {
     constexpr int kPacks = 5000;
     const std::vector<std::string> list = bench::offerList(0, kPacks);
     const std::string nick = "bot0|dcc";
+    FrameTimes frames(linesPerFrame);
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessHost host;
@@ -145,9 +232,12 @@
         catalogue->addBot("#chan", nick);
         viewer->settle();
         state.ResumeTiming();
-        for (const std::string& line : list)
+        frames.start();
+        for (const std::string& line : list) {
             catalogue->onChannelText(nick, line);
-        viewer->settle();
+            frames.lineTaken(*viewer);
+        }
+        frames.finish(*viewer);
         state.PauseTiming();
         if (catalogue->find(nick)->packs().size() < list.size() - list.size() / 10)
             state.SkipWithError("the list was not taken whole");
@@ -156,6 +246,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPacks);
+    frames.report(state);
 }
 
 void BM_LongListIntoTheCatalogue(benchmark::State& state) {
@@ -167,6 +258,17 @@
     runLongList(state, true);
 }
 BENCHMARK(BM_LongListIntoModelAndView)->Unit(benchmark::kMillisecond);
+
+// The same list shown while it comes in, every frame adding to the one open bot.
+void BM_LongListFrameByFrame(benchmark::State& state) {
+    runLongList(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongListFrameByFrame)
+    ->ArgName("lines_per_frame")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing (and so exit) with many bots, shown or not: each bot alone was once searched for among
 // all the others.
